The container tests say a lot about adding, finding and destroying, but too little about taking elements out. For the pointer containers they should confirm that removing or clearing pointers deletes no object and matches by address, not by content. For sorted arrays they should confirm that removal takes the exact record, leaves the rest in order, and leaves an array that still accepts new elements correctly. Arrays and lists also need checks for empty ranges and for removing the last element. A mistake here means a double deletion or a lost record, so it should fail a test.

The ownership tests already state the main rule of the pointer containers. One of them ends with the message "destroying a pointer array must not delete its objects", and the tests that follow it deal with `DeleteObjects`. Destruction and explicit deletion are only two of the ways in which a pointer can leave a container, though. The everyday way is `Remove`, `RemoveAt` or `Clear`, and the same rule has to hold there.

The need comes from how the library is meant to be used. I know that the pointer containers leave deletion to an owner, who calls `DeleteObjects` before the container goes away. An owner who removes one pointer and then deletes that object by hand relies on the removal having left the object alone. If a removal started to delete, that owner would delete twice. If it matched the wrong pointer, the owner would lose track of a live object.

For `IndirectArray` I use objects on the stack and fill the array with `&first`, `&twin`, `&first` and `&third`. `first` and `twin` carry the same category and id, so only their addresses tell them apart. `Remove( &first )` has to return 2 and leave `&twin` and `&third`. A version that compared the objects by their fields would return 3 and leave `&third` alone, and the test would show it.

After that I remove the first remaining slot, check that the returned position holds `&third`, clear the array and expect `Tracked::destroyed` to be 0. The counter can be read directly because the fixture resets it for each test, and the three stack objects are still alive at that point. Their own destructors run only after the last check, so they cannot disturb the count.

I considered allocating these objects with `new`, as the neighbouring test does with its `shared` object. That test needs heap objects because it calls `DeleteObjects`. Here nothing should be deleted at all, so stack objects express the intent better and need no cleanup when a check fails. A faulty removal that deleted one of them would probably crash the test, which is still a clear signal.

The sorted pointer array needs its own case, because two different notions of equality meet in it. `Search` goes by the order of the objects, while `Remove` goes by the pointer. With `low` at category 1 and both `high` and `twin` at category 2 and id 0, adding `high`, `low` and `twin` gives the order `low`, `high`, `twin`. `Search( &twin )` then returns index 1, which is the slot of `high`, since `high` is the first equivalent object.

`Remove( &twin )`, on the other hand, has to take `twin` itself and leave `low` and `high`. Calling it a second time has to return 0, even though an equivalent object is still present. Putting both calls side by side records a difference that a caller could easily overlook. It would also catch someone who rewrites `Remove` on top of `Search`, because that version would drop `high` in the first call.

The same distinction matters for a sorted array of values. `Keyed` has an `operator==` that compares both `key` and `order`, whereas `ByKey` looks at the key alone. I add records so that the array holds key 1.0, then three records with key 2.0 and orders 0, 2 and 4, then key 3.0. `Remove( Keyed{ 2.0, 2 } )` has to return 1. If it went by the ordering it would return 3 and take records 0 and 4 with it.

Removal must also leave the sorted array fit for further use, so the test does not stop at the count. It takes out the record with order 0 through `RemoveAt` and checks that the returned position holds the record with order 4. It then adds `{ 2.0, 5 }`, which has to land at index 2, after the remaining record with key 2.0 and before 3.0. Checking that index covers both the order of the survivors and the rule that equal keys keep the order in which they were added.

The end of that test covers the boundaries. Removing the first two elements leaves the orders 5 and 3, `RemoveAt( a.End() )` has to throw `std::out_of_range`, and removing the whole range has to return `End()` with a capacity of 0. I know that an array emptied by removal gives its storage back, and a sorted array should behave in the same way. The throwing call sits before the final removal, so it is made on an array that still holds elements.

For the plain array, the present lines remove from the middle and end with 0, 4, 5. I continue from exactly that state. Removing the empty range at index 1 has to return index 1 and leave 0, 4, 5. Removing the last element then has to return `End()` and leave 0, 4. The capacity stays at 1024, because a 4096-byte block holds 1024 values of type `int32_t` and a partial removal keeps the block.

One detail needs care in the array checks. The two arguments of `EXPECT_EQ` have no fixed order of evaluation. If I wrote the removal and `a.End()` in the same macro call, `a.End()` might be read before the array shrinks. So I store the returned position in `next` first and compare it in a separate statement. The list checks do not need this, because the end position of a linked list does not move when a node goes away.

The list gets the same boundary cases in a test of its own. From 1, 2, 3, an empty range at the second node returns that node and leaves the length at 3, and removing the last node returns `End()`. Removing the absent value 7 returns 0 and leaves 1, 2. After `Clear`, the begin and end positions coincide, and adding 5 works again. I prefer a separate test to a longer first one, because a failure then names the boundary cases directly.

`IndirectList` finally gets the counterpart of the array test, with `&first` in two nodes. `Remove( &first )` returns 2, the front node then holds `&second`, removing that node leads to `&third`, and clearing the list leaves `Tracked::destroyed` at 0. All of these expectations follow from what the containers promise today, so the library itself needs no change. The existing checks stay as they are, and the new ones use only helpers that the tests already have.

@@ -246,6 +246,16 @@
    next = a.RemoveRange( a.Begin() + 1, a.Begin() + 3 );
    EXPECT_EQ( *next, 4 );
    EXPECT_EQ( Items( a ), ( std::vector<int32_t>{ 0, 4, 5 } ) );
+
+   // An empty range removes nothing and returns the position it was given.
+   next = a.RemoveRange( a.Begin() + 1, a.Begin() + 1 );
+   EXPECT_EQ( next, a.Begin() + 1 );
+   EXPECT_EQ( Items( a ), ( std::vector<int32_t>{ 0, 4, 5 } ) );
+   // Nothing follows the last element, so removing it returns End().
+   next = a.RemoveAt( a.End() - 1 );
+   EXPECT_EQ( next, a.End() );
+   EXPECT_EQ( Items( a ), ( std::vector<int32_t>{ 0, 4 } ) );
+   EXPECT_EQ( a.Capacity(), 1024u ) << "a partial removal keeps the storage";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -335,6 +345,31 @@
    EXPECT_EQ( a.Capacity(), 3072u ); // 16-byte elements: 256 per block
 }
 
+TEST( ContainersSortedArray, RemovalsTakeTheExactElementAndKeepTheOrder )
+{
+   qor::SortedArray<Keyed, ByKey> a;
+   for ( Keyed k : { Keyed{ 2.0, 0 }, Keyed{ 1.0, 1 }, Keyed{ 2.0, 2 }, Keyed{ 3.0, 3 }, Keyed{ 2.0, 4 } } )
+      a.Add( k );
+   // Remove compares with ==, not with ByKey, so the other two records with key 2.0 stay.
+   EXPECT_EQ( a.Remove( Keyed{ 2.0, 2 } ), 1u );
+   EXPECT_EQ( Items( a ), ( std::vector<Keyed>{ { 1.0, 1 }, { 2.0, 0 }, { 2.0, 4 }, { 3.0, 3 } } ) );
+
+   auto next = a.RemoveAt( a.Begin() + 1 );
+   EXPECT_EQ( next, a.Begin() + 1 );
+   EXPECT_EQ( *next, ( Keyed{ 2.0, 4 } ) );
+   // The array is still sorted, so a new element goes after its remaining equal.
+   auto added = a.Add( Keyed{ 2.0, 5 } );
+   EXPECT_EQ( added, a.Begin() + 2 );
+
+   next = a.RemoveRange( a.Begin(), a.Begin() + 2 );
+   EXPECT_EQ( next, a.Begin() );
+   EXPECT_EQ( Items( a ), ( std::vector<Keyed>{ { 2.0, 5 }, { 3.0, 3 } } ) );
+   EXPECT_THROW( a.RemoveAt( a.End() ), std::out_of_range );
+   next = a.RemoveRange( a.Begin(), a.End() );
+   EXPECT_EQ( next, a.End() );
+   EXPECT_EQ( a.Capacity(), 0u );
+}
+
 TEST( ContainersSortedArray, SearchFindsTheFirstEqualElementOrEnd )
 {
    qor::SortedArray<Keyed, ByKey> a;
@@ -387,6 +422,22 @@
    EXPECT_EQ( Tracked::destroyed, 3 ) << "destroying a pointer array must not delete its objects";
 }
 
+TEST_F( ContainersOwnership, RemovingPointersFromAnIndirectArrayDeletesNoObject )
+{
+   // first and twin have the same contents and differ only in their address.
+   Tracked first( 0, 1 ), twin( 0, 1 ), third( 0, 2 );
+   qor::IndirectArray<Tracked> a;
+   for ( Tracked* t : { &first, &twin, &first, &third } )
+      a.Add( t );
+   EXPECT_EQ( a.Remove( &first ), 2u );
+   EXPECT_EQ( Items( a ), ( std::vector<Tracked*>{ &twin, &third } ) );
+   auto next = a.RemoveAt( a.Begin() );
+   EXPECT_EQ( *next, &third );
+   a.Clear();
+   EXPECT_TRUE( a.IsEmpty() );
+   EXPECT_EQ( Tracked::destroyed, 0 ) << "removing a pointer must not delete its object";
+}
+
 TEST_F( ContainersOwnership, DeleteObjectsDeletesAnObjectHeldTwiceOnlyOnce )
 {
    qor::IndirectArray<Tracked> a;
@@ -398,6 +449,22 @@
    a.DeleteObjects();
    EXPECT_EQ( Tracked::destroyed, 2 );
    EXPECT_EQ( Items( a ), std::vector<Tracked*>( 3, nullptr ) );
+}
+
+TEST_F( ContainersOwnership, IndirectSortedArrayRemovesByPointerAndDeletesNoObject )
+{
+   Tracked low( 1, 0 ), high( 2, 0 ), twin( 2, 0 );
+   qor::IndirectSortedArray<Tracked, ByCategoryThenId> a;
+   for ( Tracked* t : { &high, &low, &twin } )
+      a.Add( t );
+   // Search goes by the objects and finds high, the first equivalent one; Remove goes by the
+   // pointer and takes twin itself.
+   EXPECT_EQ( a.Search( &twin ), a.Begin() + 1 );
+   EXPECT_EQ( a[1], &high );
+   EXPECT_EQ( a.Remove( &twin ), 1u );
+   EXPECT_EQ( Items( a ), ( std::vector<Tracked*>{ &low, &high } ) );
+   EXPECT_EQ( a.Remove( &twin ), 0u );
+   EXPECT_EQ( Tracked::destroyed, 0 ) << "removing a pointer must not delete its object";
 }
 
 TEST_F( ContainersOwnership, IndirectSortedArrayOrdersByTheObjects )
@@ -457,6 +524,26 @@
    EXPECT_EQ( list.RemoveAt( list.Begin() ), four );
 }
 
+TEST( ContainersList, RemovalsOfNothingOfTheLastNodeAndOfEverything )
+{
+   qor::List<int32_t> list{ 1, 2, 3 };
+   auto second = std::next( list.Begin() );
+   // An empty range unlinks nothing and returns the position it was given.
+   EXPECT_EQ( list.RemoveRange( second, second ), second );
+   EXPECT_EQ( list.Length(), 3u );
+   // Nothing follows the last node, so removing it returns End().
+   EXPECT_EQ( list.RemoveAt( std::next( second ) ), list.End() );
+   EXPECT_EQ( list.Remove( 7 ), 0u );
+   EXPECT_EQ( Items( list ), ( std::vector<int32_t>{ 1, 2 } ) );
+
+   list.Clear();
+   EXPECT_TRUE( list.IsEmpty() );
+   EXPECT_EQ( list.Begin(), list.End() );
+   // A cleared list can be filled again.
+   list.Add( 5 );
+   EXPECT_EQ( Items( list ), ( std::vector<int32_t>{ 5 } ) );
+}
+
 TEST( ContainersList, RemoveUnlinksEveryNodeHoldingTheValue )
 {
    qor::List<std::string> list{ "k", "a", "k", "k", "b", "k" };
@@ -469,6 +556,22 @@
    EXPECT_EQ( list.Find( "k" ), list.End() );
 }
 
+TEST_F( ContainersOwnership, RemovingNodesFromAnIndirectListDeletesNoObject )
+{
+   Tracked first, second, third;
+   qor::IndirectList<Tracked> list;
+   for ( Tracked* t : { &first, &second, &first, &third } )
+      list.Add( t );
+   // Both nodes that hold &first go.
+   EXPECT_EQ( list.Remove( &first ), 2u );
+   EXPECT_EQ( *list.Begin(), &second );
+   auto next = list.RemoveAt( list.Begin() );
+   EXPECT_EQ( *next, &third );
+   list.Clear();
+   EXPECT_TRUE( list.IsEmpty() );
+   EXPECT_EQ( Tracked::destroyed, 0 ) << "unlinking a node must not delete its object";
+}
+
 TEST_F( ContainersOwnership, IndirectListDeletesObjectsOfARangeOnlyWhenAsked )
 {
    {
